The id sync benchmark only times storing a list into an empty table. A later sync, which finds most of the list already stored, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure a sync where all but the newest 5000 of the 100,000 ids are present. Print its ratio to a plain sqlite3 loop in the same situation, and how long a concurrent settings_get waits meanwhile.

The comparison must be trustworthy: a plain loop that fails to store the ids should be reported as an error, and a ratio should appear only when both of its sides were measured.

The benchmark has one starting point for its timed work: `w.clear()` deletes every row of `ingest_backend_ids`, and the complete list is then stored. That describes the first sync of an account. A later sync probably fetches the same list again with a few new ids at the front, so most of its rows meet the conflict on `(account_id, match_id)`. That is a different workload, and nothing here times it.

The two cases can move independently. Inserting into an empty table is dominated by writing rows and index entries, while a repeated list is dominated by lookups that end without a write. A change to `backend_ids_store` that makes each lookup dearer could leave the existing ratio almost unchanged and still slow down the more frequent case.

I choose a list where the newest 5000 ids are missing, not one that is stored completely. With a completely stored list, a loop that did nothing at all would leave exactly the right table behind. With 5000 ids missing, the table must grow from 95,000 rows to 100,000, so the row count proves that the work happened, and the run still consists mostly of conflicts.

`ids` is sorted in descending order in the constructor, so the newest ids are the first `kNewIds` elements. A second vector, `older`, holds the rest. I build it once in `World`, which keeps the copy out of the benchmark loops and lets the wait measurement use it too.

Filling the table raises a question of fairness. If the store's own connection writes the 95,000 rows, its page cache is warm when the timed part begins, whereas the cached pages of `raw` are stale because another connection has written. The id sync would then get a head start over the plain loop. Filling through `raw` would only turn the advantage around.

I therefore fill through the store for both sides and then run `PRAGMA shrink_memory` on the store's connection, which makes SQLite free as much of that connection's memory as it can. Both sides then start without useful cached pages and with the same table layout. The alternative is to let each side fill the table on its own connection, but then the two layouts could differ, and the plain loop would have to be pulled out into a separate function.

The fill has to be verified as well. If it failed silently, the table would be empty and the supposed later sync would really be a first sync, ending at the same 100,000 rows. `clear_to_older` therefore counts the rows after filling and returns false unless there are `older.size()` of them. It counts before the pragma runs, so the pages read by the count are dropped too.

For the result I count rows instead of comparing the return value of `backend_ids_store`. On an empty table that value evidently equals the length of the list, but whether a repeated call returns only the new ids still has to be checked in its implementation. The row count needs no such assumption. It runs while timing is paused, so it adds nothing to the reported time.

The plain loop needs the same check even in its existing form. It ignores the results of its sqlite3 calls, including the final `COMMIT`. If the statement could not be prepared, for example, the loop would finish very quickly with 0 rows stored, and that time would become the reference. With the check, such a run ends with `SkipWithError` and a `break`, because the library does not allow `PauseTiming` after a skip and leaves it to the benchmark to exit the loop.

The SQL and the binding code should exist once, so the body of `BM_PlainSqliteLoop` becomes a function with a `later` argument, and two small benchmarks call it. I do not register the two situations as arguments of one benchmark, because `FastestReporter` keys its map on `function_name` alone. The two situations would share one entry there, and the faster one would hide the other.

The ratio output has a related weakness. Today the guard looks only at the reference, and `reporter.fastest` is a map whose `operator[]` creates a zero for a missing name. With a filter that selects only `BM_PlainSqliteLoop`, the reference is positive and both lines print 0.00x, which looks like an excellent result. With the new lambda a missing side gives a ratio of 0, and the `> 0` condition drops that line. A failed run should drop out in the same way, since the library probably leaves its time at zero.

The wait of a concurrent `settings_get` deserves the same second case. `LockedConnection` expects long writes to go in batches that each hold the connection for a few milliseconds, and a batch made mostly of conflicts may take a different time from a batch of real inserts. I add a `later` member to `Waits` and take the least of the same three runs for it, as for the other two. The target of 20 ms is about what another thread has to put up with, so it applies to both writes.

For the later ratio I print no target. The figure of 1.3 was set for the empty table, and I have no basis yet for a limit on a run made of lookups. The two existing ratio lines keep their wording whenever they are printed. The wait line changes, because it now carries three numbers instead of two, and the comment at the top of the file has to describe both situations.

There is no separate test to write, since the checks sit inside the benchmarks. They pin down that the later case starts from 95,000 rows and that both of its sides end at 100,000, and that the plain loop also reaches 100,000 from an empty table. The price is a longer run, because each iteration of the later benchmarks first stores 95,000 ids outside the timed part. I accept that, as deleting only the newest rows would make each iteration depend on the one before it.

@@ -1,8 +1,10 @@
 // Storing an account's backend id list of 100,000 ids (20 pages of 5000)
 // in app.db, against a plain sqlite3 loop that inserts the same rows with
-// one prepared statement in one transaction, in the same run. Prints the
-// ratio (target: at most 1.3) and how long a settings_get on another
-// thread waits while the list is written (target: at most 20 ms).
+// one prepared statement in one transaction, in the same run: into an empty
+// table, and as a later sync finds it, with all but the newest 5000 ids
+// stored already. Prints the ratios (target: at most 1.3 for the empty
+// table) and how long a settings_get on another thread waits while the list
+// is written in either case (target: at most 20 ms).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -28,10 +30,12 @@
 
 constexpr qm::ingest::AccountId kAccount = 123;
 constexpr std::size_t kIds = 100'000;
+constexpr std::size_t kNewIds = 5000;  // what a later sync finds missing
 
 struct World : qm::bench::StoreWorld {
   std::vector<std::string> pages;  // the backend's replies
   std::vector<qm::ingest::MatchId> ids;
+  std::vector<qm::ingest::MatchId> older;  // ids without the newest kNewIds
   sqlite3* raw = nullptr;
 
   World() {
@@ -45,11 +49,28 @@
       ids.insert(ids.end(), read.ids.begin(), read.ids.end());
     }
     qm::ingest::sort_ids_descending(ids);
+    older.assign(ids.begin() + kNewIds, ids.end());
     sqlite3_open_v2(qm::store::app_db_path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_busy_timeout(raw, 5000);
     sqlite3_exec(raw, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   void clear() { (void)store->exec("DELETE FROM ingest_backend_ids"); }
+  // Leaves the table as a later sync finds it, holding `older`; false when
+  // it could not be filled. The store's connection then drops its cached
+  // pages: those of `raw` are stale after this write, and neither side of
+  // the comparison may start with a warmer cache.
+  bool clear_to_older() {
+    clear();
+    (void)qm::ingest::backend_ids_store(*store, kAccount, older, 1'600'000'000'000);
+    const bool filled = stored() == older.size();
+    (void)store->exec("PRAGMA shrink_memory");
+    return filled;
+  }
+  // The number of ids in the table; 0 when it cannot be read.
+  std::size_t stored() {
+    const auto rows = store->query("SELECT COUNT(*) FROM ingest_backend_ids");
+    return rows && !rows->empty() ? static_cast<std::size_t>((*rows)[0][0].integer().value_or(0)) : 0;
+  }
 };
 
 World& world() {
@@ -87,12 +108,33 @@
 }
 BENCHMARK(BM_ReadPagesAndStore)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+// A later sync: the whole list again, with only the newest ids missing.
+void BM_StoreLaterThroughIdSync(benchmark::State& state) {
+  World& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ready = w.clear_to_older();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(qm::ingest::backend_ids_store(*w.store, kAccount, w.ids, 1'700'000'000'000));
+    state.PauseTiming();
+    if (!ready || w.stored() != kIds) {
+      state.SkipWithError("the later id sync did not store every id");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StoreLaterThroughIdSync)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
 // The reference: one prepared statement, one transaction, nothing else.
-void BM_PlainSqliteLoop(benchmark::State& state) {
-  World& w = world();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.clear();
+// `later` starts it from the table a later sync finds, not from an empty one.
+void plain_sqlite_loop(benchmark::State& state, bool later) {
+  World& w = world();
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = true;
+    if (later) ready = w.clear_to_older();
+    else w.clear();
     state.ResumeTiming();
     sqlite3_stmt* insert = nullptr;
     sqlite3_exec(w.raw, "BEGIN", nullptr, nullptr, nullptr);
@@ -110,9 +152,20 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(w.raw, "COMMIT", nullptr, nullptr, nullptr);
-  }
-}
+    state.PauseTiming();
+    if (!ready || w.stored() != kIds) {
+      state.SkipWithError("the plain loop did not store every id");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+void BM_PlainSqliteLoop(benchmark::State& state) { plain_sqlite_loop(state, false); }
 BENCHMARK(BM_PlainSqliteLoop)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+
+void BM_PlainSqliteLoopLater(benchmark::State& state) { plain_sqlite_loop(state, true); }
+BENCHMARK(BM_PlainSqliteLoopLater)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 // The longest settings_get on another thread while one list is written,
 // and, as the reference, while the same time passes with nothing written:
@@ -120,6 +173,7 @@
 // store. Each is the least of three runs' longest waits.
 struct Waits {
   double writing = 0;
+  double later = 0;  // writing with only the newest ids missing
   double idle = 0;
 };
 
@@ -143,7 +197,7 @@
 
 Waits settings_waits() {
   World& w = world();
-  Waits least{1e9, 1e9};
+  Waits least{1e9, 1e9, 1e9};
   for (int run = 0; run < 3; ++run) {
     w.clear();
     auto start = std::chrono::steady_clock::now();
@@ -152,6 +206,10 @@
     }));
     const auto took = std::chrono::steady_clock::now() - start;
     least.idle = std::min(least.idle, longest_wait([&] { std::this_thread::sleep_for(took); }));
+    (void)w.clear_to_older();
+    least.later = std::min(least.later, longest_wait([&] {
+      (void)qm::ingest::backend_ids_store(*w.store, kAccount, w.ids, 1'700'000'000'000);
+    }));
   }
   return least;
 }
@@ -163,17 +221,26 @@
   qm::bench::initialize_interleaved(argc, argv);
   qm::bench::FastestReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double reference = reporter.fastest["BM_PlainSqliteLoop"];
-  if (reference > 0) {
+  // 0 when either side has no time: filtered out, or failed.
+  const auto ratio = [&](const char* name, const char* reference) {
+    const double against = reporter.fastest[reference];
+    return against > 0 ? reporter.fastest[name] / against : 0.0;
+  };
+  if (const double first = ratio("BM_StoreThroughIdSync", "BM_PlainSqliteLoop"); first > 0) {
     std::printf("ratio: storing %zu backend ids takes %.2fx the time of a plain sqlite3 insert loop (target: at most 1.3)\n",
-                kIds, reporter.fastest["BM_StoreThroughIdSync"] / reference);
-    std::printf("ratio: reading the 20 pages and storing them takes %.2fx the plain loop\n",
-                reporter.fastest["BM_ReadPagesAndStore"] / reference);
+                kIds, first);
+  }
+  if (const double paged = ratio("BM_ReadPagesAndStore", "BM_PlainSqliteLoop"); paged > 0) {
+    std::printf("ratio: reading the 20 pages and storing them takes %.2fx the plain loop\n", paged);
+  }
+  if (const double later = ratio("BM_StoreLaterThroughIdSync", "BM_PlainSqliteLoopLater"); later > 0) {
+    std::printf("ratio: storing the list with only the newest %zu ids missing takes %.2fx the plain loop doing the same\n",
+                kNewIds, later);
   }
   const Waits waits = settings_waits();
-  std::printf("a concurrent settings_get waits up to %.1f ms while the list is written (target: at most 20); "
-              "%.1f ms while nothing is written\n",
-              waits.writing, waits.idle);
+  std::printf("a concurrent settings_get waits up to %.1f ms while the list is written and %.1f ms while a later sync "
+              "writes it (target: at most 20); %.1f ms while nothing is written\n",
+              waits.writing, waits.later, waits.idle);
   benchmark::Shutdown();
   return 0;
 }
